When the connection to the dongle's driver breaks, for example because the driver service restarts, the program cannot get the adapter back. CANOpenDevice keeps returning 0 because the device still counts as open, CANCloseDevice fails without ending the session, and CANReset only fails again. Once the driver is running again, CANReset should bring a broken session back with its bus settings, its masks and its receive objects under the handles the caller already holds, or leave it disconnected so that it can be tried again. CANOpenDevice and CANCloseDevice should also work as a way out of a session whose connection is known to be broken.

The cause is that two pieces of state drift apart. g_open says whether the library has a session, and g_device holds the connection. According to its header, DriverDevice::Control closes a broken connection by itself and reports the errno value. Nothing in the code I am changing reacts to that, so g_open stays 1 while g_device.IsOpen() is already false.

From there the present code has no exit. CANOpenDevice starts with a test of g_open and returns 0 before it even tries to open the device. CANCloseDevice sends request 4 over the dead connection, and when that fails it returns 0 ahead of the line that clears g_open. CANReset makes call 14 and ignores the result. Only a restart of the process helps.

The smallest remedy would be to clear g_open when the connection is lost. That would unblock CANOpenDevice, but the caller would then have to repeat its masks and receive objects, and it would need to know that this is necessary. CANReset is the natural place for more: it is already the request to put the adapter right, it takes no arguments, and the interface header already declares it, so no new entry point is needed.

To set a session up again I need what the caller supplied. For the open call and for each receive object I keep the complete request bytes instead of separate fields. The object's request already carries the FIFO token, so the driver learns the same token again and the caller's FIFO stays attached. Only byte 2, the device number, has to be refreshed, because a new open may return a different one. For the masks I keep two values, with -1 meaning that the mask was not set in this session.

The mask is recorded whether or not the driver call succeeds. If a caller sets a mask while the connection is down, that newest value is the one to send later. A successful CANOpenDevice puts both masks back to -1, next to the loop that already empties the object table, so a mask from an earlier session does not leak into a later recovery.

The part of CANOpenDevice that opens the device and sends request 1 moves into a helper, OpenSession, which CANOpenDevice and the recovery share. The error handling stays the same, including closing the device when the driver refuses the request. The request is stored in g_openRequest only after success, so a failed attempt with other parameters does not overwrite the settings that CANReset would use.

Handles need the most care. The driver chooses them, and the caller holds the old ones. The recovery opens the objects in ascending handle order and compares each returned handle with the table index. If they differ, I record the returned handle as an interface error, close the connection and stop, because a receive object under the wrong handle would deliver another identifier's frames. Translating between caller handles and driver handles would be more tolerant, but it would touch every call that takes a handle, which is too much for this purpose. An object closed earlier can leave a gap that the driver probably fills differently; in that case CANOpenDevice remains the way to start over.

CANReset first makes call 14 as it does today. If it succeeds, nothing else happens, so a healthy session sees the same single call. If it fails but the connection is still open, the driver itself refused, and I leave that alone too. Only when g_open is 1 and the device is no longer open does it reconnect. This order also covers a break that no earlier call has noticed, since call 14 itself then discovers it. After a reconnect I do not send call 14 again: the session is new, and I would have to check whether a reset disturbs objects that have just been opened.

For an example, take a session opened with baudIndex 7, a global mask of 0x7F0 and one receive object on handle 1, and let the driver restart. Under the present lines CANReset fails, CANOpenDevice(7, 0, 0) returns 0, and so does every later attempt. Under the new lines CANReset opens the device, sends request 1 with baud index 7, sends mask function 2 with 0x7F0, skips function 3 because its value is -1, and sends request 6 for the object. If the reply names handle 1, the session is back. If it names handle 2, the last error is code 2 from the interface source, and the connection is closed again.

If the manager is still down, OpenSession records the errno value and CANReset returns with g_open still 1 and the tables untouched, so a later CANReset tries again. CANOpenDevice now refuses only when g_open is 1 and the device is really open, so it can also start a new session at that point. A break that no call has met yet still looks open to it, which is why the way out depends on the loss being known.

CANCloseDevice keeps returning 0 when request 4 fails, but it clears g_open if the connection is gone, so a later CANReset does not revive a session that the caller has given up. I keep the 0 because the call did not reach the driver, and closing an already closed device returns 0 as well. The download library ignores this result, so it is not affected. If the driver refuses the close over a live connection, the session stays open as it does now.

A test should let a fake driver drop the connection, accept a new one, and check the sequence of requests after CANReset, including the unchanged token and the new device number. It should also cover a different handle in the reply, a reset while the manager is away followed by one that succeeds, CANCloseDevice and then CANOpenDevice after a break, and a healthy reset that still sends only call 14. After a successful recovery GetLastErrorX can still report the break, since success does not clear the last error, and a test should expect that.

@@ -1,7 +1,9 @@
 // canif_nt: the common CAN interface over the parallel-port CAN dongle, every operation one
 // device-control call to the dongle's driver CANPLXNT (reached through the driver manager). The
 // driver keeps the objects, masks and received frames; this library keeps the device connection,
-// one mailbox per handle, the error and overrun bytes the driver reports, and the last error.
+// one mailbox per handle, the error and overrun bytes the driver reports, the last error, and the
+// settings of the session (open request, masks, receive objects), which CANReset sends again over
+// a new connection when the old one broke.
 
 #include <algorithm>
 #include <cstring>
@@ -30,11 +32,14 @@
     CAN_MSG_FIFO* fifo;
     uint8_t flags;
     uint32_t token;  // the number the driver knows this object's FIFO by; 0 = none
+    uint8_t request[kRequestSize];  // the request that opened the object
 };
 
 qzplatform::DriverDevice g_device;
-uint8_t g_open = 0;
+uint8_t g_open = 0;  // stays 1 when the connection breaks, until the session is closed
 uint8_t g_deviceNumber = 0;
+uint8_t g_openRequest[kRequestSize];  // the request that opened the session
+int32_t g_masks[2] = {-1, -1};        // of functions 2 and 3; -1 = not set in this session
 Entry g_objects[canif::kObjects];
 CAN_MSG_DRV g_mailboxes[canif::kObjects];
 uint8_t g_pending[canif::kObjects];
@@ -128,7 +133,47 @@
     uint8_t reply[kReplySize];
     request[2] = g_deviceNumber;
     PutU16(request + 4, mask);
+    g_masks[function - 2] = mask;
     DriverCall(function, request, sizeof request, reply, sizeof reply);
+}
+
+// Connects to the driver and opens a session there; not connected when that fails.
+bool OpenSession(const uint8_t (&request)[kRequestSize])
+{
+    if (const int err = g_device.Open(kDeviceName); err != 0) {
+        SetLastError(static_cast<uint32_t>(err), kSourceSystem);
+        return false;
+    }
+    uint8_t reply[kReplySize];
+    if (!RequestCall(1, request, reply)) {
+        g_device.Close();  // the next open starts afresh
+        return false;
+    }
+    g_deviceNumber = reply[4];
+    return true;
+}
+
+// Sets the session up again after its connection broke: the open request, the masks, and the
+// receive objects under the handles the caller holds. When an object does not come back under its
+// handle the connection is closed again, and the session can be tried once more.
+void Reconnect()
+{
+    if (!OpenSession(g_openRequest)) return;
+    for (uint32_t function = 2; function <= 3; ++function) {
+        const int32_t mask = g_masks[function - 2];
+        if (mask >= 0) SetMask(function, static_cast<uint16_t>(mask));
+    }
+    for (int16_t handle = 0; handle < kSendHandle; ++handle) {
+        Entry& e = g_objects[handle];
+        if (e.flags == 0) continue;
+        uint8_t reply[kReplySize];
+        e.request[2] = g_deviceNumber;
+        const bool opened = RequestCall(6, e.request, reply);
+        if (opened && GetU16(reply + 2) == handle) continue;
+        if (opened) SetLastError(GetU16(reply + 2), kSourceInterface);
+        g_device.Close();
+        return;
+    }
 }
 
 uint32_t NextToken()
@@ -143,33 +188,29 @@
 
 uint8_t CANOpenDevice(int16_t baudIndex, int16_t second, uint16_t third)
 {
-    if (g_open) return 0;
-    if (const int err = g_device.Open(kDeviceName); err != 0) {
-        SetLastError(static_cast<uint32_t>(err), kSourceSystem);
-        return 0;
-    }
-    uint8_t request[kRequestSize] = {};
-    uint8_t reply[kReplySize];
+    if (g_open && g_device.IsOpen()) return 0;
+    uint8_t request[kRequestSize] = {};
     PutU16(request + 4, static_cast<uint16_t>(baudIndex));
     PutU16(request + 6, static_cast<uint16_t>(second));
     PutU16(request + 8, third);
-    if (!RequestCall(1, request, reply)) {
-        g_device.Close();  // the next open starts afresh
+    if (!OpenSession(request)) return 0;
+    std::memcpy(g_openRequest, request, sizeof g_openRequest);
+    for (Entry& e : g_objects) e = Entry{};
+    for (int32_t& mask : g_masks) mask = -1;
+    g_open = 1;
+    return 1;
+}
+
+uint32_t CANCloseDevice(void)
+{
+    if (!g_open) return 0;
+    uint8_t request[kRequestSize] = {};
+    uint8_t reply[kReplySize];
+    request[2] = g_deviceNumber;
+    if (!RequestCall(4, request, reply)) {
+        if (!g_device.IsOpen()) g_open = 0;  // the connection broke: no session is left to close
         return 0;
     }
-    g_deviceNumber = reply[4];
-    for (Entry& e : g_objects) e = Entry{};
-    g_open = 1;
-    return 1;
-}
-
-uint32_t CANCloseDevice(void)
-{
-    if (!g_open) return 0;
-    uint8_t request[kRequestSize] = {};
-    uint8_t reply[kReplySize];
-    request[2] = g_deviceNumber;
-    if (!RequestCall(4, request, reply)) return 0;
     g_device.Close();
     g_open = 0;
     return 1;
@@ -213,7 +254,8 @@
         SetLastError(static_cast<uint16_t>(given), kSourceInterface);
         return 0;
     }
-    g_objects[given] = Entry{fifo, kFlagReceive, token};
+    g_objects[given] = Entry{fifo, kFlagReceive, token, {}};
+    std::memcpy(g_objects[given].request, request, sizeof request);
     g_pending[given] = 0;
     *handle = given;
     return 1;
@@ -270,7 +312,12 @@
     g_pending[handle] = 0;
 }
 
-void CANReset(void) { DriverCall(14, nullptr, 0, nullptr, 0); }
+void CANReset(void)
+{
+    if (DriverCall(14, nullptr, 0, nullptr, 0)) return;
+    // A refusal by the driver leaves the connection open; only a broken one is set up again.
+    if (g_open && !g_device.IsOpen()) Reconnect();
+}
 
 void CANRdStatus(void)
 {
